PureUcs2::asFloat reads the decimal point of the current C locale. Where that is a comma, text such as "1.5" is not consumed completely and silently gives 0, so the same number in a data file or setting means different things on different machines. Text written with '.' should give the same value in every C locale. Text that uses the locale's own decimal point should still parse as it does today, and malformed numbers such as "1.2.3" should still give 0. Results in a locale whose point is already '.' should not change.

asFloat hands its text to std::strtod, and strtod takes the decimal point from the current C locale. The comment in asFloat says so openly, but the consequence is harsh. parseAscii demands that the parser consumes the whole text, and it turns anything less into zero. A wrong decimal point therefore gives neither an error nor a truncated number, but a plain 0 that looks like a legitimate value.

Take "1.5" under a locale whose decimal_point is ",". At present text holds the three characters unchanged, strtod reads "1" and leaves end at text + 1. Since end differs from text + length, which is text + 3, the result is 0. In the "C" locale the same text is consumed completely and gives 1.5. Text with a '.' in it is most likely written by a program or kept in a file, so its meaning should not depend on who runs the process.

I want '.' to work everywhere without taking anything away. Under the comma locale "1,5" parses as 1.5 today, and someone may rely on that. ffloat prints through a printf conversion, so it probably writes the locale's point, and its output should remain readable. That rules out a parser that knows only '.', including a temporary switch to the "C" locale around the call. Such a switch through setlocale would also affect the whole process, which is a poor side effect for a const accessor on a string view.

The text is already copied into a char buffer before parsing, so the cheapest place to adapt it is that copy. parseAscii gets an optional point string, and the first '.' is written to the buffer as that string. asFloat passes std::localeconv()->decimal_point. For "1.5" under the comma locale, dot is 1, total is 3, the buffer holds "1,5", and strtod stops exactly at written, so the result is 1.5. For "1,5" no '.' is found, the buffer is what it is today, and the result stays 1.5.

Replacing '.' cannot alter a result that is currently nonzero under a comma locale. There, strtod cannot get past a '.', so such text never satisfies the check for complete consumption and already gives 0. Under a locale whose point is ".", the replacement writes the same character back, so the buffer is identical to the present one and so is the result.

Only the first '.' is replaced, because a valid number has at most one. With "1.2.3" under the comma locale the buffer becomes "1,2.3"; strtod stops at the remaining '.', end is not written, and the result is 0, as it is now. A mixture such as "1,2.3" becomes "1,2,3" and also gives 0, because strtod stops at the second comma. Replacing every '.' would change neither answer, and it would make the size calculation depend on how many there are.

A locale's decimal point need not be a single byte; in a UTF-8 locale it can take two. The buffer therefore cannot be sized from length alone. total is length - 1 plus the length of point when a '.' is found, and length otherwise, and both the choice between stack and heap and the heap allocation use total. With a two-byte point, 511 units containing a '.' need 512 characters plus the terminator, so they go to the heap instead of overrunning local. The completeness check has to compare end with written, the position of the terminator, because text + length is no longer the end of the text in that case.

The ASCII test stays on the incoming units and does not look at the inserted bytes. A two-byte point is thus accepted by the parser, while a unit of 128 or more in the input still makes the result zero, as does a zero unit. The default for point is nullptr, so a caller that supplies no point gets its characters copied one for one. asS32 probably shares this template, and '.' has no place in an integer anyway, so it has no reason to ask for the replacement.

Two comments need attention along the way. The one above parseAscii mentions an ok result that the function does not have, so I describe the zero result and the new parameter there instead. The one in asFloat would become misleading and has to explain the adaptation. PureString offers an asFloat too and may well have the same locale dependence; that has to be checked separately, since this change reaches only the UCS-2 side.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under it, "1.5", "-.5" and "1,5" should give 1.5, -0.5 and 1.5, while "1.2.3" and "1.5x" should give 0. The same inputs with '.' belong under the "C" locale as well. A text of around 511 units with a '.' followed by many zeros is worth adding, because it exercises the boundary between the stack buffer and the heap.

@@ -3,7 +3,8 @@
  * conversion to and from UTF-8. Lengths count 16-bit units and no terminator is stored, while the
  * output streams count bytes, hence the factors of two. Ucs2 replaces its heap array through
  * adopt, after the new text is complete. Formatting sends literal runs and numbered parameters to
- * a stream, which grows for Ucs2 and is bounded for StaticUcs2.
+ * a stream, which grows for Ucs2 and is bounded for StaticUcs2. Floats may be written with '.' in
+ * every C locale; the locale's own decimal point is accepted as well.
  */
 #include "Qo/Ucs2.h"
 
@@ -11,6 +12,7 @@
 
 #include "FormatTemplate.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace Qo {
@@ -42,32 +44,53 @@
 
 namespace {
 
-// Parses the units with a C library parser; ok is false outside the contract.
+// Index of the first '.', or -1 when there is none.
+int findPoint(const unsigned short* units, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (units[i] == '.')
+            return i;
+    }
+    return -1;
+}
+
+// Parses the units with a C library parser; text outside the contract gives zero. When point is
+// given, the parser sees it in place of the first '.'; a valid number has no second one.
 template <class F>
-auto parseAscii(const unsigned short* units, int length, F parse) -> decltype(parse("", nullptr)) {
+auto parseAscii(const unsigned short* units, int length, F parse, const char* point = nullptr)
+    -> decltype(parse("", nullptr)) {
     typedef decltype(parse("", nullptr)) R;
     if (length <= 0)
         return R(0);
+    const int dot = point ? findPoint(units, length) : -1;
+    const int pointLength = dot >= 0 ? int(std::strlen(point)) : 0;
+    // The locale's point may take several bytes, so the text can be longer than the view.
+    const int total = dot >= 0 ? length - 1 + pointLength : length;
     char local[512];
     // Up to 511 characters plus the terminator fit on the stack; longer text goes to the heap and
     // is freed below.
-    char* text = length < int(sizeof(local)) ? local : new char[size_t(length) + 1];
+    char* text = total < int(sizeof(local)) ? local : new char[size_t(total) + 1];
+    char* written = text;
     bool ascii = true;
     for (int i = 0; i < length; ++i) {
         // A zero unit would end the C string early, and units from 128 up would be mangled by the
         // cast to char. Either one makes the result zero.
         if (units[i] >= 128 || units[i] == 0)
             ascii = false;
-        text[i] = char(units[i]);
-    }
-    text[length] = '\0';
+        if (i == dot) {
+            std::memcpy(written, point, size_t(pointLength));
+            written += pointLength;
+        } else {
+            *written++ = char(units[i]);
+        }
+    }
+    *written = '\0';
     R value = R(0);
     if (ascii) {
         char* end = nullptr;
         value = parse(text, &end);
         // The parser must consume everything: "12x" gives 0, and so does "12 " with its trailing
         // space, while leading spaces are accepted.
-        if (end != text + length)
+        if (end != written)
             value = R(0);
     }
     if (text != local)
@@ -84,8 +107,11 @@
 }
 
 float PureUcs2::asFloat() const {
-    // strtod follows the current C locale, including its decimal point.
-    return parseAscii(m_units, m_length, [](const char* t, char** e) { return float(std::strtod(t, e)); });
+    // strtod expects the decimal point of the current C locale, so '.' is translated to it: "1.5"
+    // is 1.5 everywhere, and "1,5" still parses where the locale uses a comma.
+    return parseAscii(
+        m_units, m_length, [](const char* t, char** e) { return float(std::strtod(t, e)); },
+        std::localeconv()->decimal_point);
 }
 
 // ---- Ucs2 -------------------------------------------------------------------------------
